A multi-localized ICC description (`mluc`) can hold several records, but we look at its first one alone. If that record is empty or its text lies outside the tag, the profile is reported as having no description, even when a later record holds a good one. Please return the first usable text among the records. A profile whose first record is usable must keep its present description.

In the `mluc` branch of `zep_bas_get_icc_profile_desc`, the code reads the text length at byte 20 and the offset at byte 24, which are the fields of the first record. The record count at byte 8 is only compared with zero. If `off + len` exceeds `n`, or if the text starts with a null unit, the function returns `desc_missing(core)`, so the caller gets `BAS_E_ICC_PROFILE_DESCRIPTION_TAG_FOUND`. A tag with a blank first record and a proper second one is therefore treated like a tag without any text.

Take a 48-byte tag with two records of 12 bytes. The record at 16 has length 0 and offset 40, and the record at 28 has length 8 and offset 40, where "sRGB" stands in UTF-16BE. Today `units` stays 0 and the result is the missing-description error. With the records searched in order, the second one gives four units, so the function returns 0 with the text "sRGB" and `*length` 4. If the first record also had length 8, both versions would return "sRGB" from that record.

I put the search into a helper next to `desc_missing`, because the loop needs the count, the record size and the bounds together, and the branch then only has to convert the result. Another possibility is to prefer a particular language, but that would change the description of profiles that work today. Taking the first usable record in stored order only affects tags that currently fail, and it keeps the rule that the language plays no part.

The record size has to be honoured as the step between records, since the present check accepts any value from 12 upwards. The stored count cannot be the only limit, because it may claim more records than the tag has room for. The loop therefore also stops when a 12-byte record no longer fits into `n`. With `n` equal to 40, a record size of 12 and a count of at least two, it looks at positions 16 and 28 and then ends, however large the count is. The position is kept in 64 bits, like the sum of offset and length, so adding a large record size does not wrap. Rejected records cost little: a record is passed over either on its bounds or because its very first unit is null or absent, so no long text is scanned twice.

The cut to `max_text_units` and the behaviour without a `text` pointer stay as they are. The object-path code asks for the description too, so for these profiles it now gets a text where it got an error number. Tests should cover an empty first record, a first record whose offset is beyond the tag, a record size above 12, and a tag in which no record is usable, which must still give the missing-description error. One more case should have two usable records and expect the first.

@@ -346,6 +346,30 @@
     return reinterpret_cast<char *>(out);
 }
 
+// Finds the first record of an mluc tag of n bytes that has a text: one inside the tag and not
+// empty, whatever its language. Sets *text to its UTF-16BE units and returns their number, up to
+// the first null unit; returns 0 when no record has a text.
+size_t find_mluc_text(const unsigned char *t, size_t n, const unsigned char **text) {
+    // An mluc tag has its record count at 8, the record size at 12 and the first record at 16,
+    // which makes 28 bytes the minimum. A record has its text length at 4 and the offset at 8.
+    if (n < 28) return 0;
+    const uint32_t count = be32(t + 8), record_size = be32(t + 12);
+    if (record_size < 12) return 0;
+    uint64_t pos = 16;
+    // The count may promise more records than the tag holds, so the position is tested as well.
+    for (uint32_t i = 0; i < count && pos + 12 <= n; ++i, pos += record_size) {
+        uint64_t len = be32(t + pos + 4), off = be32(t + pos + 8);
+        if (off + len > n) continue;
+        const unsigned char *s = t + off;
+        size_t units = 0;
+        while (units < len / 2 && (s[2 * units] | s[2 * units + 1]) != 0) ++units;
+        if (units == 0) continue;
+        *text = s;
+        return units;
+    }
+    return 0;
+}
+
 int desc_missing(bas_core *core) {
     zep_bas_set_errmsg(core, BAS_E_ICC_PROFILE_DESCRIPTION_TAG_FOUND, nullptr, nullptr, nullptr,
                        nullptr);
@@ -500,19 +524,13 @@
     if (n < 12) return desc_missing(core);
 
     if (std::memcmp(t, "mluc", 4) == 0) {
-        // An mluc tag has its record count at 8, the record size at 12 and the first record at 16,
-        // with text length at 20 and offset at 24, which makes 28 bytes the minimum. The first
-        // record is taken whatever its language.
-        if (n < 28 || be32(t + 8) == 0 || be32(t + 12) < 12) return desc_missing(core);
-        uint64_t len = be32(t + 20), off = be32(t + 24);
-        if (off + len > n) return desc_missing(core);
-        size_t units = 0;
-        while (units < len / 2 && (t[off + 2 * units] | t[off + 2 * units + 1]) != 0) ++units;
+        const unsigned char *s = nullptr;
+        size_t units = find_mluc_text(t, n, &s);
         if (units == 0) return desc_missing(core);
         if (units > max_text_units) units = max_text_units;
         // Without text the return code alone tells that a description exists, and length stays 0.
         // The caller owns the new string.
-        if (text) *text = utf16be_to_utf8(core, t + off, units, length);
+        if (text) *text = utf16be_to_utf8(core, s, units, length);
         return 0;
     }
     if (std::memcmp(t, "desc", 4) == 0) {
